fontbake writes wrong offsets for glyphs whose ink reaches left of the pen position or above the font's ascent, such as a "j" with a negative left bearing or a tall accented capital. The .fnt file gives these glyphs an xoffset or yoffset that cannot go below 0, so they are drawn too far right or too low, and accented letters can sit off the baseline. The offsets should be relative to the pen position and the top of the line, and be negative where the ink is. Glyphs that stay inside those bounds must keep their present offsets.

The offsets are currently cell coordinates. The ink box is measured in the rendered surface, and then g.xoffset takes x0 and g.yoffset takes y0 directly. That is correct only if column 0 of the surface is the pen position and row 0 is the top of the line. The comment above struct Ink states this assumption when it says the glyph is rendered "with its origin at the line's top", and the comment on Glyph defines the offsets in terms of the rendered cell as well.

SDL_ttf does not guarantee that assumption. When a glyph has a negative left bearing, the library does not cut off the ink left of the pen. It starts the surface at that ink, so the pen position lies some columns in. It does the same vertically when a glyph rises above the font's ascent: the ink starts at the top of the surface, and the top of the line lies further down. Since x0 and y0 are surface coordinates, they can never be negative, and the distance by which the surface was moved is lost.

Take a glyph with minx = -2 whose ink fills columns 0 to 7. Today it gets w = 8 and xoffset = 0, so its left edge is drawn at the pen instead of two pixels before it, and the ink comes two pixels closer to the next character. With the change, the shift to the left is 2, and xoffset becomes 0 - 2 = -2, while w stays 8. For the vertical case, take an ascent of 30 and a maxy of 33, with the ink starting in row 0. Today yoffset is 0, so the whole letter is drawn three pixels too low. The new value is 0 - 3 = -3, which puts it back on the baseline.

The fix is to work out how far the surface was moved and subtract that from the measured ink position. minx, maxy and ascent are already at hand at that point, and they are enough: the shift is -minx when minx is below 0, and maxy - ascent when maxy is above the ascent. In both other cases it is 0. I put this into a small function in the anonymous namespace, because the rule about the library's surface needs an explanation of its own and should not be buried in the pixel loop.

I also considered dropping the measured position and writing minx and ascent - maxy straight into the offsets. That is shorter, but the stored bitmap is trimmed to pixels with nonzero alpha, and the metrics box may include an edge column or row that turns out to be empty. If minx is -2 and the first inked column is 1, the correct xoffset is -1, which the subtraction gives and the raw metric does not. Keeping x0 and y0 as the starting point keeps the offsets in agreement with the pixels that are actually copied.

Ordinary glyphs are not affected. With minx = 3 and ink in columns 3 to 10, the shift is 0 and xoffset stays 3. A minx of exactly 0 or a maxy equal to the ascent also gives a shift of 0. Glyphs without ink never enter the x1 >= 0 branch, so their offsets stay at the defaults of 0. The width, the height and the stored alpha bytes do not depend on the shift either.

The .fnt file keeps its fields, but some offsets can now be negative. The text bitmap font format allows this, and the game's reader probably parses these fields as signed integers, but that still has to be checked before fonts are baked again. One visible consequence is that a label starting with such a "j" will reach slightly left of its starting position, which is how the font is designed. The comments on Glyph and on the rendering step describe the old meaning, so they have to change too.

A test should bake a font that has at least one glyph with a negative left bearing and one that rises above the ascent, then read the resulting .fnt file. It should expect a negative xoffset for the first and a negative yoffset for the second. It should also pin a plain letter with a non-negative bearing, whose offsets must equal the ink's position in the rendered surface, and the space, whose offsets must remain 0.

@@ -21,9 +21,10 @@
 namespace {
 
 // One character's entry in the .fnt file. x and y are its place on the page and are filled in only
-// after packing; xoffset and yoffset are where its ink began in the rendered line-high cell. A
-// character without ink, such as the space, keeps w and h at 0 but still needs its entry for
-// xadvance.
+// after packing. xoffset and yoffset are where its ink begins, counted from the pen position and
+// from the top of the line; they are negative for ink that reaches left of the pen or above the
+// line. A character without ink, such as the space, keeps w and h at 0 but still needs its entry
+// for xadvance.
 struct Glyph {
     Uint32 code;
     int x = 0, y = 0, w = 0, h = 0;
@@ -41,6 +42,19 @@
     out.push_back(0x2026);  // ellipsis
     out.push_back(0x20AC);  // euro sign
     return out;
+}
+
+// Where the pen position and the top of the line lie in the cell that SDL_ttf renders for a glyph:
+// the pen is at column `left`, the line's top at row `top`.
+struct CellShift {
+    int left = 0, top = 0;
+};
+
+// Normally both are 0. But when a glyph has ink left of the pen (minx below 0) or above the font's
+// ascent (maxy over it), SDL_ttf starts the cell at that ink instead of cutting it off, and so
+// moves the pen or the line's top further into the cell.
+CellShift cellShift(int minx, int maxy, int ascent) {
+    return {std::max(0, -minx), std::max(0, maxy - ascent)};
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
     const int ascent = TTF_FontAscent(font);
     const int lineHeight = TTF_FontLineSkip(font);
 
-    // Each glyph is rendered a full line high with its origin at the line's top; keep only the
-    // rows and columns that have ink, and remember where they were.
+    // Each glyph is rendered into a cell of its own, usually a line high; keep only the rows and
+    // columns that have ink, and remember where they were on the line. That is not always where
+    // they were in the cell, see cellShift.
     struct Ink {
         std::vector<std::uint8_t> alpha;
     };
@@ -112,13 +127,15 @@
                         x1 = std::max(x1, x);
                         y1 = std::max(y1, y);
                     }
-            // Both edges are inclusive: ink in columns 3 to 10 gives w = 10 - 3 + 1 = 8 and
-            // xoffset = 3.
+            // Both edges are inclusive: ink in columns 3 to 10 gives w = 10 - 3 + 1 = 8 and, with
+            // the pen at column 0, xoffset = 3. Ink in columns 0 to 7 with minx = -2 has the pen
+            // at column 2 and gives w = 8 and xoffset = -2.
             if (x1 >= 0) {
+                const CellShift shift = cellShift(minx, maxy, ascent);
                 g.w = x1 - x0 + 1;
                 g.h = y1 - y0 + 1;
-                g.xoffset = x0;
-                g.yoffset = y0;
+                g.xoffset = x0 - shift.left;
+                g.yoffset = y0 - shift.top;
                 // Stored row by row without padding, w * h bytes; the copy to the page indexes it
                 // the same way.
                 for (int y = y0; y <= y1; ++y)
